The tests of the page commands record what each command asks of the window, but drop the tab that goes with the request. A new folder, the next bookmark rows, or a cleared history or notes page could be sent to the wrong tab, or to no tab, and every test would still pass. Please have the tests check that these four commands name the tab their page is shown in, with more than one tab in play. Also cover the request for the bookmarks manager that another window hands over without a tab. The existing checks should stay as they are.

RecordingHost stands in for the window and turns each request into a string in calls. Four of its overrides receive a BrowserTab*: SetBookmarkStartRename, SendBookmarkRows, ShowHistoryPage and ShowNotesPage. All four leave that parameter unnamed, so the pointer is lost as soon as the call arrives. The tests can see that a history page was asked for, but not in which tab.

That matters because the tab is half of what these operations mean. The Host interface says that the rename applies to the bookmarks page in that tab, that the rows go to the page in that tab, and that the history or notes page is written again in the tab. If TabCommands::Run passed a null pointer or some other tab, the user would see the wrong page change, or nothing happen, while the recorded strings stayed correct. The declaration of tab_ even carries the remark "compared only, never used", yet the comment above it says that the host ignores the tabs it receives, so these overrides compare nothing.

Take a call to SetBookmarkStartRename with row 4. Today the host records "rename at 4" whether the pointer is tab_, null or another tab, so the three cases look identical to a test. With the tab recorded as well, calls still receives "rename at 4", and a second list receives exactly the pointer that was passed. A null pointer then shows up as a null entry, which differs from the expected tab.

I want a separate list, tabs, rather than a tab mark inside the strings. Writing the tab into calls would change the text that existing expectations compare, such as "history page" and "notes page", and would force edits in tests that have nothing to do with tabs. A second vector leaves those strings and their order alone. It holds one entry per call that names a tab, in the order of those calls, so a command that makes one such call should leave exactly one entry.

One fixed tab is a weak check by itself, because the fixture's Run helper always passes tab_. I therefore move the body of Run into RunFrom, which takes the tab as an argument, and keep Run as a one-line call to RunFrom with tab_. Its signature and result are unchanged, so the present tests need no rewording. RunFrom clears tabs together with calls, since otherwise the entry of an earlier command would still be there when the next one is checked.

The second tab can be made the same way as the first, by casting the address of an object that exists in the fixture. I use host_.basics, which is a member of the host placed after other members, so its address differs from that of host_. Nothing follows either pointer: the host only stores them and the test only compares them. The comment above tab_ has to say this now, because it would be false to go on claiming that the host ignores the tabs it receives.

The new test runs newfolder, rows, histclear and noteclear from each of the two tabs and expects tabs to hold just the sending tab. For "rows?from=2500&v=7" sent from the second tab, calls holds "rows 2500 7" under the present host, with no trace of the sender. Under the new one, tabs also holds the second pointer, and a command that used the first tab would fail the comparison. The failure message names the command and which of the two tabs sent it.

The two clearing commands ask a question first, so the test installs an ask hook that returns 0, the index of the confirming button. After the answer they go through FindAgain, whose contract is to leave the same tab in place when it still exists, so the pointer expected is still the sender's. The history is emptied by the first round. I put one visit back with SetRows at the start of each round, so that the second histclear does not depend on how an empty history is treated. I have not checked whether an empty history skips the question, and the test should not rest on that.

A null tab is also a legitimate input: the header documents it for a command handed over by another window, and the request for the bookmarks manager is the only one permitted that way. RunFrom makes this easy to state, so the test ends with managefavs run from nullptr and expects the single call "bookmarks". I do not run the other commands without a tab, because no window is meant to hand them over and an expectation there would pin down behaviour nobody promises.

The ask hook in the new test captures nothing, and TearDown probably removes it as it does for the other tests that set one. The comparison needs only equality and printing of BrowserTab pointers, so the class itself need not be complete here, and no further include is required. What remains to be pinned down is small: each of the four overrides stores its argument before or beside its string, and the list starts empty for every command.

@@ -81,6 +81,9 @@
     };
   }
   std::vector<std::string> calls;
+  // The tab handed over with each call that names one, in the order of those calls. Kept out of
+  // the texts above, so that a test not about tabs need not speak of them.
+  std::vector<BrowserTab*> tabs;
   testsupport::StandInBasics basics;
   FavoritesStore& Favorites() override { return testsupport::Favs(); }
   PageNotes::Store& Notes() override { return testsupport::Notes(); }
@@ -92,16 +95,24 @@
   }
   // Kept apart from the other calls by its wording: "rename at 4" is the page being told which row
   // to open for renaming, not a title being changed.
-  void SetBookmarkStartRename(BrowserTab*, int row) override {
+  void SetBookmarkStartRename(BrowserTab* tab, int row) override {
+    tabs.push_back(tab);
     calls.push_back("rename at " + std::to_string(row));
   }
   void OpenBookmarksManager() override { calls.push_back("bookmarks"); }
-  void SendBookmarkRows(BrowserTab*, int from, const std::string& version) override {
+  void SendBookmarkRows(BrowserTab* tab, int from, const std::string& version) override {
+    tabs.push_back(tab);
     calls.push_back("rows " + std::to_string(from) + " " + version);
   }
   platform::Window* DialogParent() override { return nullptr; }
-  void ShowHistoryPage(BrowserTab*) override { calls.push_back("history page"); }
-  void ShowNotesPage(BrowserTab*) override { calls.push_back("notes page"); }
+  void ShowHistoryPage(BrowserTab* tab) override {
+    tabs.push_back(tab);
+    calls.push_back("history page");
+  }
+  void ShowNotesPage(BrowserTab* tab) override {
+    tabs.push_back(tab);
+    calls.push_back("notes page");
+  }
   void ClearNoteMarks() override { calls.push_back("clear marks"); }
   void SetScrollNote(const std::string& id) override { calls.push_back("scroll " + id); }
   void ChooseNewTabImage(const std::string& config) override { calls.push_back("image " + config); }
@@ -148,14 +159,19 @@
     FrenchTest::TearDown();
   }
 
-  // Runs one command as a page sends it; what the window was asked.
-  std::vector<std::string> Run(const std::string& command) {
-    // Cleared first, so the list returned holds this command's calls alone. Changes made directly
-    // in the favorites or settings do not show in it and have to be checked in the stores.
+  // Runs one command as the page in tab_ sends it; what the window was asked.
+  std::vector<std::string> Run(const std::string& command) { return RunFrom(tab_, command); }
+
+  // The same for a page shown in the given tab; null for a command that another window hands over.
+  std::vector<std::string> RunFrom(BrowserTab* tab, const std::string& command) {
+    // Cleared first, so the list returned holds this command's calls alone, and the host's tabs
+    // those of the same calls. Changes made directly in the favorites or settings do not show in
+    // them and have to be checked in the stores.
     host_.calls.clear();
+    host_.tabs.clear();
     auto decoded = PageCommand::Decode("http://vovazur.ido/" + command);
     EXPECT_TRUE(decoded) << command;
-    if (decoded) TabCommands::Run(*decoded, tab_, host_, host_.basics);
+    if (decoded) TabCommands::Run(*decoded, tab, host_, host_.basics);
     return host_.calls;
   }
 
@@ -163,8 +179,8 @@
   static std::string Key(int i) { return "&key=" + testsupport::Favs().RowKey(i); }
 
   RecordingHost host_;
-  // Any non-null address does, since the host above ignores the tabs it receives or sets them to
-  // null; following this pointer would be undefined behaviour.
+  // Any non-null address does, since the host above only records the tabs it receives or sets them
+  // to null; following this pointer would be undefined behaviour.
   BrowserTab* tab_ = reinterpret_cast<BrowserTab*>(&host_);  // compared only, never used
 };
 
@@ -332,6 +348,24 @@
   EXPECT_EQ(Settings::History().URLs().size(), 1u);
 }
 
+// The window is told which tab to write again or to hand rows to: the one the command came from.
+TEST_F(TabCommandsRunTest, TheWindowIsHandedTheTabOfThePageThatAsked) {
+  platform::dialogs::testing::SetAskHook([](const platform::dialogs::Question&) { return 0; });
+  // A second address that is no tab either, compared only as tab_ is.
+  BrowserTab* other = reinterpret_cast<BrowserTab*>(&host_.basics);
+  for (BrowserTab* tab : {tab_, other}) {
+    // The round before cleared the history, so each one starts with a visit to clear.
+    Settings::History().SetRows({"A"}, {"https://a.test/"}, {1700000000});
+    for (const char* command : {"newfolder", "rows?from=2500&v=7", "histclear", "noteclear"}) {
+      RunFrom(tab, command);
+      EXPECT_EQ(host_.tabs, std::vector<BrowserTab*>{tab})
+          << command << (tab == tab_ ? " from the first tab" : " from the second tab");
+    }
+  }
+  // Another window hands over its request for the bookmarks manager with no tab at all.
+  EXPECT_EQ(RunFrom(nullptr, "managefavs"), Calls{"bookmarks"});
+}
+
 TEST_F(TabCommandsRunTest, WhatClosedDuringTheQuestionIsLeftAlone) {
   // The answer comes after the tab, or the whole window, closed meanwhile.
   bool close_window = false;
